When reading a carried file fails partway through a save, the message says that the file is shorter than its size or has changed size, which sends the user after the wrong fault. Such a failure should be reported as a read error, with the file's name and the system's reason.

CopyTo reads a carried file in blocks of up to 2048 bytes and treats every result of Read that is not positive the same way. A return of 0 really means that the file ended early, but -1 means that the system call failed, for instance with EIO from a bad disk or ESTALE from a network mount. Both end in "Carried file shorter than its size". The one-byte check after the loop has the same weakness: it compares the result with 0, so -1 is reported as "Carried file changed size". The cause is that Fd::Read retries on EINTR but hands any other error back as a bare -1, and CopyTo never looks at errno.

I let Fd::Read raise the failure itself, with the file's name passed in, as Fd::Size already takes it. It can then return size_t, where 0 means end of file and nothing else. Testing for a negative result in CopyTo would also work, but both calls would need the same test and the same message. TWriteError remains the right type, because the writers' Guarded wrapper catches it and puts its text into LastSave.message. I copy errno into a local variable before building the message, so that no string operation in between can alter it.

Take a carried file of 5000 bytes whose second read fails with EIO. Today the first 2048 bytes are copied and the save then fails with "Carried file shorter than its size: " and the name. With the change it fails at the same point with "Cannot read carried file: ", the name and the system's text for EIO in parentheses. If the same file is cut to 2048 bytes during the copy, the second read returns 0 and the "shorter" message appears as before.

The save fails in the same cases as now, and only the message for a failed read differs. The comment on CopyTo has to mention this failure too. A test should pin down that a failing read yields the new text, both inside the loop and at the final one-byte check, while a truncated or grown file keeps its present message. Provoking a read error on a regular file probably needs an injected fault, so the truncated and grown cases are the easier ones to cover.

@@ -46,7 +46,7 @@
   }
 
   // Copies the file in blocks through one buffer; throws when it cannot be
-  // opened again or no longer has the size it was counted with.
+  // opened again or read, or no longer has the size it was counted with.
   void CopyTo(TJwwOutput& out) const {
     const Fd f(path_);
     if (f.Size(name_) != size_) throw TWriteError("Carried file changed size: " + name_);
@@ -54,13 +54,14 @@
     int64_t left = size_;
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(left, block.size()));
-      const ssize_t n = f.Read(block.data(), want);
-      if (n <= 0) throw TWriteError("Carried file shorter than its size: " + name_);
-      out.raw({block.data(), static_cast<size_t>(n)});
-      left -= n;
+      const size_t n = f.Read(block.data(), want, name_);
+      if (n == 0) throw TWriteError("Carried file shorter than its size: " + name_);
+      out.raw({block.data(), n});
+      left -= static_cast<int64_t>(n);
       if (!out.Spill()) throw TWriteError(kFileIOError);
     }
-    if (f.Read(block.data(), 1) != 0) throw TWriteError("Carried file changed size: " + name_);
+    if (f.Read(block.data(), 1, name_) != 0)
+      throw TWriteError("Carried file changed size: " + name_);
   }
 
   int32_t Size() const { return size_; }
@@ -88,11 +89,17 @@
         throw TWriteError("Carried file is no regular file of at most 2 GiB: " + name);
       return static_cast<int32_t>(st.st_size);
     }
-    ssize_t Read(uint8_t* b, size_t n) const {
+    // Reads at most n bytes and answers how many, 0 at the end of the file;
+    // throws with the system's reason when the read fails.
+    size_t Read(uint8_t* b, size_t n, const std::string& name) const {
       ssize_t r;
       do r = ::read(fd, b, n);
       while (r < 0 && errno == EINTR);
-      return r;
+      if (r < 0) {
+        const int why = errno;
+        throw TWriteError("Cannot read carried file: " + name + " (" + std::strerror(why) + ")");
+      }
+      return static_cast<size_t>(r);
     }
 
     int fd;
